When a copy-data message arrives only in part, `CopyDataServer` says little about it. A sender that leaves halfway vanishes without a word, and the refusals for lateness or silence read the same whether nothing had arrived or nearly everything. Please report a sender that leaves with its message begun but unfinished, through `messageRejected` and a warning in the log. That report and those refusals should say how much had arrived and, once the header is in, which `dwData` it was. Senders that sent nothing keep today's behaviour and wording, and closing the server reports nothing new.

An unfinished message can end in four ways here. The receive timer runs out, the idle timer runs out, a new sender needs the place, or the sender disconnects. The first three go through `reject` with a fixed text. The fourth only triggers `deleteLater`, and the `destroyed` handler then takes the socket out of `waiting_` and lowers `openConnections_`. Nobody is told that a message had begun and was lost.

The fixed texts are the second half of the problem. "the sender stayed silent" covers a connection that never sent a byte as well as one that stalled just before the end of a large message. These point to different faults: the first is probably not a real sender at all, while the second is a sender that hangs or dies while writing. The information needed to tell them apart is already in the socket's read buffer when the reason is built.

Take a sender that announces `dwData` 7 and `cbData` 1000, delivers 500 data bytes and then stalls. The socket holds 512 bytes, because the header takes 12. Today the idle timer gives "the sender stayed silent". With the change it gives "the sender stayed silent: message 7, 500 of 1000 data bytes had arrived". If the same sender disconnects instead of stalling, today there is no signal at all. Afterwards `messageRejected` carries "the sender left before its message was complete: message 7, 500 of 1000 data bytes had arrived".

A sender that leaves after 5 bytes has not even completed the header, so there is no `dwData` to name. The suffix then becomes ": 5 of 12 header bytes had arrived". With no bytes at all the suffix is empty, so the existing texts come out exactly as they do now. A small helper, `progressOf`, builds this suffix from `bytesAvailable` and a `peek` at the header. It consumes nothing, so it can be called at any point before the message is read.

I append the suffix to the existing reasons instead of rewording them, so anything that looks for the known phrase still finds it. An exact comparison against one of these texts would notice the difference, but only for a message that had begun. The alternative is to carry the counts as extra signal arguments. That changes the signature every receiver connects to, which is too much for a diagnostic detail.

A disconnect without a single byte must stay quiet. A second server that starts listening for the same class connects to see whether somebody answers, and then disconnects again. That is a normal question and no lost message. The new `disconnected` handler therefore returns when `progressOf` gives an empty string, and it leaves such a socket entirely as it is today.

The handler also has to tell a sender that left from a connection ended on this side. Membership in `waiting_` answers that. `readFrom` removes the socket from the list once the message is complete, and `reject` should do the same before it aborts the socket, which is worth checking. A socket that is no longer in `waiting_` is already dealt with, so the handler ignores it.

`close` needs a new order for the same reason. It deletes `server_` and with it the connections the server owns, and a connected `QLocalSocket` can emit `disconnected` while it is being destroyed. At present `waiting_` is cleared only after that deletion, so the new handler would take every half-received message for a sender that left and emit signals in the middle of the shutdown. Clearing `waiting_` first prevents this. The `destroyed` handler tolerates it, because `removeOne` on an empty list does nothing, and `openConnections_` is still set to zero after the deletion.

There is a gap between `disconnected` and the actual deletion, since `deleteLater` waits for the event loop. One of the two timers could fire in that gap and report the same message a second time. The handler therefore stops both timers before it reports. `readFrom` already stops the same pair when a message is complete, so I move the two calls into `stopTimers` and use it in both places.

The same gap matters for the connection limit. My first thought is to remove the departed socket from `waiting_` at once, but it still counts in `openConnections_` until it is destroyed. If all 32 places were held by sockets that had just left, `quietestWaiting` would find nothing and the new sender would be turned away with "too many senders at once". So the departed socket keeps its entry and is marked with `HandledProperty`. When `acceptConnections` picks such a socket, it drops the entry without calling `reject`, which makes room without a second report.

The departure report also writes a `qWarning`, in the form "copy-data message lost:" followed by the reason. A program that sets a handler but never connects to `messageRejected` would otherwise still learn nothing. The signal is emitted as the last step of the handler, so no code of ours touches the socket after a receiver has run.

Tests should send 5 bytes and disconnect, then send a full header with part of the data and disconnect, and expect exactly one `messageRejected` with the matching counts each time. Connecting and leaving without a byte should produce no signal from the disconnect. A stalled sender should get the suffix in the idle refusal, while a sender that never wrote should get the bare text. Finally, calling `close` while a half-sent message is waiting should emit nothing, which pins down the order in which `waiting_` is cleared.

@@ -20,6 +20,32 @@
 
 QTimer* timerOf(QLocalSocket* socket, const char* property) {
     return qobject_cast<QTimer*>(socket->property(property).value<QObject*>());
+}
+
+// For a message that is complete, or never will be: no time limit applies to it any longer.
+void stopTimers(QLocalSocket* socket) {
+    timerOf(socket, TimerProperty)->stop();
+    timerOf(socket, IdleTimerProperty)->stop();
+}
+
+// How much of its unfinished message socket has received, worded to follow a reason:
+// ": 5 of 12 header bytes had arrived". Empty while no byte has arrived. Reads nothing off socket.
+QString progressOf(QLocalSocket* socket) {
+    const qint64 arrived = socket->bytesAvailable();
+    if (arrived <= 0)
+        return QString();
+    if (arrived < RequestHeaderSize)
+        return QStringLiteral(": %1 of %2 header bytes had arrived")
+            .arg(arrived)
+            .arg(RequestHeaderSize);
+
+    const auto header = decodeRequestHeader(socket->peek(RequestHeaderSize));
+    if (!header) // not a message at all: readFrom refuses it for that
+        return QString();
+    return QStringLiteral(": message %1, %2 of %3 data bytes had arrived")
+        .arg(header->dwData)
+        .arg(arrived - RequestHeaderSize)
+        .arg(header->cbData);
 }
 } // namespace
 
@@ -68,11 +94,12 @@
 void CopyDataServer::close() {
     if (!server_)
         return;
+    // First of all: the connections deleted below are not senders that left.
+    waiting_.clear();
     server_->close(); // also removes the socket file
     delete server_;   // and the connections it owns
     server_ = nullptr;
     openConnections_ = 0;
-    waiting_.clear();
     path_.clear();
 }
 
@@ -85,7 +112,11 @@
         if (openConnections_ >= MaxOpenConnections) {
             // Silent senders never keep a new one out: the quietest makes room.
             if (QLocalSocket* quiet = quietestWaiting()) {
-                reject(quiet, QStringLiteral("a sender stayed silent while another one came"));
+                if (quiet->property(HandledProperty).toBool())
+                    waiting_.removeOne(quiet); // it left and was reported: its place is free
+                else
+                    reject(quiet, QStringLiteral("a sender stayed silent while another one came") +
+                                      progressOf(quiet));
             } else {
                 socket->abort();
                 socket->deleteLater();
@@ -101,13 +132,15 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         socket->setProperty(TimerProperty, QVariant::fromValue<QObject*>(timer));
-        connect(timer, &QTimer::timeout, this,
-                [this, socket] { reject(socket, QStringLiteral("the message did not arrive in time")); });
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            reject(socket, QStringLiteral("the message did not arrive in time") + progressOf(socket));
+        });
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         socket->setProperty(IdleTimerProperty, QVariant::fromValue<QObject*>(idle));
-        connect(idle, &QTimer::timeout, this,
-                [this, socket] { reject(socket, QStringLiteral("the sender stayed silent")); });
+        connect(idle, &QTimer::timeout, this, [this, socket] {
+            reject(socket, QStringLiteral("the sender stayed silent") + progressOf(socket));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (waiting_.removeOne(socket)) { // heard from: now the most recent
                 waiting_.append(socket);
@@ -116,6 +149,21 @@
             readFrom(socket);
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (!waiting_.contains(socket)) // complete, refused, or the server is closing
+                return;
+            const QString progress = progressOf(socket);
+            // Nothing begun, nothing lost: the probe of another server's listen leaves like this.
+            if (progress.isEmpty())
+                return;
+            // The socket stays in waiting_ until it is deleted, so that a new sender finds its place.
+            socket->setProperty(HandledProperty, true);
+            stopTimers(socket);
+            const QString reason =
+                QStringLiteral("the sender left before its message was complete") + progress;
+            qWarning().noquote() << "copy-data message lost:" << reason;
+            emit messageRejected(reason);
+        });
         connect(socket, &QObject::destroyed, this, [this, socket] {
             waiting_.removeOne(socket);
             --openConnections_;
@@ -165,8 +213,7 @@
     socket->setProperty(HandledProperty, true);
     waiting_.removeOne(socket);
     // The handler may take its time (a question to the user).
-    timerOf(socket, TimerProperty)->stop();
-    timerOf(socket, IdleTimerProperty)->stop();
+    stopTimers(socket);
 
     // The handler runs after the socket's signal has returned: it may run an event loop of its own
     // (a question to the user), during which the sender may leave and its socket be deleted, or the
